The tests never compare the standard error of a group difference with an independently known non-zero value. They ask for 0 on a series whose scores never vary, for NaN on an empty group, or for the same number from two statistics that share the same code. A `Differenza` that treated the seats as independent, or always reported no spread, could therefore pass unnoticed.

We want the tests to pin this uncertainty on varying scores, with blocks of equal and unequal size, on joined series, and on a series of a single block. It decides whether a group's advantage is believed.

The weak point is what the tests accept as proof for `Differenza`. For `sfidante`, every game has the same scores, so the expected standard error is 0. For `coppia`, only the mean is checked. The empty group only has to give NaN. None of these checks needs a correct measure of spread, and an implementation that answered 0 for any valid group with enough blocks would satisfy them.

The test of joined series looks stronger but has the same hole. It compares `a.erroreStandard` with `b.erroreStandard`, and both numbers come from `Differenza`. That shows that joining parts gives the same answer as adding games in order, but it does not show that the answer is right, because two equal estimates can be wrong in the same way.

This matters because a difference between groups is harder to estimate than one seat's average. The scores of the seats are tied together, so the spread of the difference depends on products of two different seats' sums. The class keeps exactly such products, while a single seat's estimate only needs that seat multiplied by itself. The existing checks on `Posto(4)` therefore cannot reveal a mistake in the mixed terms.

The series of independent games already offers a very cheap check. Its `Posto0` scores give seat 0 the value p, seat 4 the value -p and the others 0. Seat 0 against the rest is then p plus p / 4, or 1.25 p a game, so the mean, the standard error and both ends of the interval must all be 1.25 times those of seat 0. I can reuse `media`, `errore` and the quantile 2.3646, which that test already relies on.

The numbers show that this check separates right from wrong. The eight scores average 1.25, and their squared deviations sum to 59.5, so `errore` is the square root of 1.0625, about 1.0308. The right error of the difference is about 1.2885. If the seats were taken as independent, the factor would be the square root of 1 + 1/16 instead of 1.25, and the result would be 1.0625. Today that wrong value meets no check in this test; with the new expectation it misses by far more than the 1e-12 tolerance.

One game per block does not exercise block sizes, so the group test needs a second series whose result can be worked out by hand. I choose blocks of 5, 5 and 2 games in which seats 0 and 1 together score 4, -2 and 1 a game. Each game sums to zero, so the other three seats together score the opposite, and the difference is G / 2 + G / 3, or 5/6 of the pair's total G.

The block sums of G are 20, -10 and 2 over 12 games, so G averages 1 a game. The distances of the sums from what their sizes predict are 15, -15 and 0. With the factor 3/2 for three blocks, the squared error of G is 1.5 * 450 / 144 = 4.6875, and the error of the difference is 5/6 of its root, about 1.804. The upper end of the interval uses 4.3027, the quantile for two degrees of freedom. Swapping the group with the other seats must flip the sign of the mean and leave the error alone, which is a useful check on how the two weights are treated.

For the joined series a hand value for each case would be unreadable, since the scores come from a formula and the start varies. There I prefer a small reference computation that goes back to the games. It turns each game into one difference, sums the differences by block, and measures the spread of those sums around the mean. This is the same estimator by a different route: it never keeps products of two seats' sums, so an error in those terms would not be repeated in the reference.

A reference helper can itself be wrong, so I check it against the hand-worked value of the 5, 5 and 2 series before relying on it elsewhere. It groups games by `numero / 5`, which follows the rule that a block holds the games numbered 5k to 5k + 4. That matters for cases whose `prima` is not a multiple of five, where the first block is short. The helper assumes a group with some seats but not all, and at least two blocks, and both uses satisfy that.

The joined test keeps its exact comparison between `a` and `b`, because that is still the right way to pin `Accoda`. The reference has to include the extra game numbered `c.prima + partite`, since both statistics receive it before the estimates are taken. The comparison with the reference allows 1e-12, because the two routes round differently. Since `b` is checked against the reference and `a` must equal `b`, both are covered.

The remaining edge is a single block. `Posto(0)` is checked for NaN there, but the difference is not. With scores 0 to 4 for seat 0 the difference still has a mean of 2.5, while its standard error has to be NaN, because one block gives no spread to measure. I add only those two expectations, which also show that a missing uncertainty does not hide the mean.

I deliberately do not ask for a zero error for `coppia`. Its weights involve thirds, and taking the root of a tiny rounding remainder could give a number larger than 1e-12 without any real fault. Testing the spread where it is clearly above zero avoids that fragility. No existing expectation is loosened, and the only other need is a few standard headers for the helper. I expect the present implementation to meet the new values, since they follow from the estimator it describes, but that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "motori/StatisticaSerie.h"
@@ -10,6 +14,37 @@
 
 std::array<int, 5> Posto0(int punti) {
     return {punti, 0, 0, 0, -punti};
+}
+
+// A game: its number in the series and the scores of the five seats.
+using Gioco = std::pair<int, std::array<int, 5>>;
+
+// The standard error of the difference between a group and the other seats, worked out the
+// long way from the games: one difference a game, summed block by block, then the spread of
+// the blocks' sums. No products of two seats' sums here, unlike in StatisticaSerie.
+// The group holds some seats, not all, and the games fill at least two blocks.
+double ErroreDifferenza(const std::vector<Gioco>& giochi, const std::array<bool, 5>& gruppo) {
+    const double dentro = static_cast<double>(std::count(gruppo.begin(), gruppo.end(), true));
+    const double fuori = 5.0 - dentro;
+    std::map<int, std::pair<int, double>> blocchi; // games and sum of each block
+    double totale = 0.0;
+    for (const auto& [numero, punti] : giochi) {
+        double differenza = 0.0;
+        for (std::size_t s = 0; s < punti.size(); ++s) {
+            differenza += gruppo[s] ? punti[s] / dentro : -punti[s] / fuori;
+        }
+        auto& blocco = blocchi[numero / 5];
+        ++blocco.first;
+        blocco.second += differenza;
+        totale += differenza;
+    }
+    const double media = totale / static_cast<double>(giochi.size());
+    double scarti = 0.0;
+    for (const auto& voce : blocchi) {
+        scarti += std::pow(voce.second.second - voce.second.first * media, 2);
+    }
+    const double k = static_cast<double>(blocchi.size());
+    return std::sqrt(k / (k - 1.0) * scarti) / static_cast<double>(giochi.size());
 }
 
 } // namespace
@@ -42,6 +77,14 @@
     EXPECT_NEAR(stima.massimo, media + 2.3646 * errore, 1e-9);
     EXPECT_NEAR(statistica.Posto(4).media, -media, 1e-12);
     EXPECT_NEAR(statistica.Posto(4).erroreStandard, errore, 1e-12);
+
+    // Seat 0 against the rest: p - (-p) / 4 = 1.25 p a game, so all is 1.25 times seat 0's.
+    // Seats taken for independent of each other would give a smaller error.
+    const Stima controTutti = statistica.Differenza({true, false, false, false, false});
+    EXPECT_NEAR(controTutti.media, 1.25 * media, 1e-12);
+    EXPECT_NEAR(controTutti.erroreStandard, 1.25 * errore, 1e-12);
+    EXPECT_NEAR(controTutti.minimo, 1.25 * (media - 2.3646 * errore), 1e-9);
+    EXPECT_NEAR(controTutti.massimo, 1.25 * (media + 2.3646 * errore), 1e-9);
 }
 
 TEST(StatisticaSerie, IBlocchiDiCinquePartiteSonoLUnita) {
@@ -92,6 +135,30 @@
     // Seats 0 and 1 against 2, 3, 4: -1 minus the mean of -1, -1, 4.
     const Stima coppia = statistica.Differenza({true, true, false, false, false});
     EXPECT_NEAR(coppia.media, -1.0 - 2.0 / 3.0, 1e-12);
+
+    // Scores that vary, in blocks of 5, 5 and 2 games. Seats 0 and 1 together make G = 4, -2
+    // and 1 a game and the others -G: the difference is G / 2 + G / 3. The block sums of G are
+    // 20, -10, 2, mean 1 a game; by hand, SE^2 of G = 3/2 * (15^2 + 15^2 + 0^2) / 12^2.
+    const std::array<std::array<int, 5>, 3> perBlocco = {
+        {{3, 1, -2, -1, -1}, {-4, 2, 0, 1, 1}, {0, 1, -1, -1, 1}}};
+    std::vector<Gioco> giochi;
+    StatisticaSerie variabile;
+    for (int g = 0; g < 12; ++g) {
+        giochi.emplace_back(g, perBlocco[static_cast<std::size_t>(g / 5)]);
+        variabile.Aggiungi(g, giochi.back().second);
+    }
+    const double errore = 5.0 / 6.0 * std::sqrt(1.5 * 450.0) / 12.0;
+    const std::array<bool, 5> gruppo = {true, true, false, false, false};
+    const Stima primi = variabile.Differenza(gruppo);
+    EXPECT_NEAR(primi.media, 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(primi.erroreStandard, errore, 1e-12);
+    EXPECT_NEAR(primi.massimo, 5.0 / 6.0 + 4.3027 * errore, 1e-9);
+    EXPECT_NEAR(ErroreDifferenza(giochi, gruppo), errore, 1e-12);
+    // The other seats against these: the opposite mean, just as sure.
+    const Stima altri = variabile.Differenza({false, false, true, true, true});
+    EXPECT_NEAR(altri.media, -5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(altri.erroreStandard, errore, 1e-12);
+
     // No group to compare: nothing to say.
     EXPECT_TRUE(std::isnan(statistica.Differenza({}).erroreStandard));
 }
@@ -105,6 +172,10 @@
     EXPECT_DOUBLE_EQ(statistica.Posto(0).media, 2.0);
     EXPECT_TRUE(std::isnan(statistica.Posto(0).erroreStandard));
     EXPECT_TRUE(std::isnan(statistica.Posto(0).minimo));
+    // The same for a difference: a mean, 2 - (-2) / 4, but no error.
+    const Stima differenza = statistica.Differenza({true, false, false, false, false});
+    EXPECT_NEAR(differenza.media, 2.5, 1e-12);
+    EXPECT_TRUE(std::isnan(differenza.erroreStandard));
 }
 
 TEST(StatisticaSerie, QuantiliDiStudent) {
@@ -157,9 +228,17 @@
         accodata.Aggiungi(c.prima + partite, Punteggio(partite));
         inOrdine.Aggiungi(c.prima + partite, Punteggio(partite));
         EXPECT_TRUE(accodata == inOrdine);
-        const Stima a = accodata.Differenza({true, false, true, false, false});
-        const Stima b = inOrdine.Differenza({true, false, true, false, false});
+        const std::array<bool, 5> gruppo = {true, false, true, false, false};
+        const Stima a = accodata.Differenza(gruppo);
+        const Stima b = inOrdine.Differenza(gruppo);
         EXPECT_EQ(a.blocchi, b.blocchi);
         EXPECT_EQ(a.erroreStandard, b.erroreStandard);
-    }
-}
+        // Equal estimates could be wrong alike: the games themselves, the last one included,
+        // say what the error is.
+        std::vector<Gioco> giochi;
+        for (int g = 0; g <= partite; ++g) {
+            giochi.emplace_back(c.prima + g, Punteggio(g));
+        }
+        EXPECT_NEAR(b.erroreStandard, ErroreDifferenza(giochi, gruppo), 1e-12);
+    }
+}
